The object pair code in the world step is harder to check than it needs to be. In the cell part of the object pair pass, each rejected cell or body repeats the same loop ending, so the rules for which pairs count are buried three loops deep. In the pair contact handling, the rule that two bodies carrying the same pair effect lose it is written out once per effect, and so is the lookup of a body's actor. Please state each of these rules once. Calls, their order, charged time and event checks must stay exactly as they are.

The cell part of the object pair pass takes a moving body `a`, goes through the cells in its `BODY_CELL_LIST`, and tests `a` against the bodies in each cell. An unknown cell index is skipped. For each body `b` there are three rejections: `b` is `a` or is out of pairs; `b` is not at rest and already carries this tick's stamp; the kind table forbids the pair or the boxes do not overlap. What survives is either a pick-up touch or a box contact.

The trouble is how those rejections are written. Each is a block of `BACKEDGE(2)` followed by `continue`, and the accepted path ends with the same `BACKEDGE(2)`. So a body of the cell has four exits that all do the same thing, and the unknown cell adds another copy one level up. A reader has to compare all of them to see that the cost of moving on does not depend on the outcome.

That matters here because `BACKEDGE` is more than a loop marker. It adds half cycles to the guest clock and then makes the event check, so forgetting it in a new rejection would silently shift the timing and skip a check. With a single copy per loop, a later rule can be added as a plain early return and cannot get this wrong.

So I move the decision about one body into `cell_pair` and the walk over one cell into `cell_pairs`. The rejections become returns, and the caller's loop makes the one `BACKEDGE(2)` after the call. This is equivalent because no path through the present loop body does anything between its decision and that `BACKEDGE(2)`.

The charges inside the decision have to stay where they are. `CHARGE(6)` comes after the kind of `b` is read and before the first rejection, and `CHARGE(4)` comes after the stamp test and before the kind table lookup. I keep both in those positions. The `CHARGE(4)` for a cell likewise stays ahead of `known_cell`, so an index that names no cell still pays it.

Take `b` equal to `a` as an example. Today that body costs 6 half cycles, then 2 from the `BACKEDGE(2)` in the rejection block, so 8 in all with one event check. In the new form `cell_pair` charges 6 and returns, and the loop in `cell_pairs` charges 2 and makes the check. The total is again 8, with one check at the same point.

A pair whose entry in `KIND_PAIR_TABLE` is zero is the next case. It passes the first two tests, so it costs 6, then 4, then 2, which is 12 half cycles, both before and after. The short-circuit also has to survive: `pair_overlaps` must not run when the table entry is zero, since it makes a guest call of its own for close bodies. The condition moves over unchanged for that reason.

The pick-up branch needs care because its inner test has no else. If `a` is not a car and `b` is a pick-up, nothing is called today, and in particular no box contact is made. I turn the branch round so that anything other than a pick-up gets `box_contact` and returns, and a pick-up then needs `car_kind(kind_a)`. A prop meeting a pick-up therefore still ends with no call. The comment explaining why only a car takes one moves along with the test.

`car_kind` already states the test for the two car kinds, and the pick-up branch spells the same comparison out by hand. Using the existing function there gives the same answer for every kind value. In the pair contact handling, the expression that reads a body's actor only for a car kind, and otherwise gives 0, appears once for each body. `pair_actor` now says it once, and the charge of 10 that covers both lookups stays in `pair_contact`.

The effect rule is the other real duplicate. For `BODY_FLAG_EFFECT_A` and again for `BODY_FLAG_EFFECT_B`, the code charges 4, checks that both bodies carry the flag, and clears it from both. The two blocks differ only in the flag, so a correction to one could easily miss the other. `cancel_shared_effect` takes the flag as a parameter, and `pair_contact` calls it for A and then for B.

Suppose body `a` carries both effects and body `b` carries only A. Today the first block charges 4 and clears A from both bodies through two `clear_flag` calls, and the second charges 4 and leaves B on `a`. Under the new code the first `cancel_shared_effect` call does the former and the second returns after its 4. Body `a` goes into the call to 8006f20c with B alone, as it does now.

I considered one loop over the combined mask `PAIR_EFFECTS`, or clearing the common bits in a single store. That would be shorter, but it would change the number of `clear_flag` calls and so the charged time, which is exactly what must not move. I also considered leaving the cell loops in place and jumping to a shared label at the end, but that keeps the depth and only hides the repetition.

Both new pass helpers take `sk_self` as a parameter, as `pair_overlaps` and `box_contact` do. `CALL` writes it to `R[31]` as the trace hint, so the pick-up call at 80067f98 must keep naming the pass itself. Passing it down does that. `kind_a` is also handed down rather than read again, so it is still read once per moving body. The small flag test `body_flagged` serves the effect rule and `out_of_pairs` alike.

A test should pin the clock as well as the calls. Useful cases are an unknown cell index, `b` equal to `a`, an awake body already stamped this tick, a forbidden kind pair, and a pick-up met once by a car and once by a prop, each with its half cycle total. For pair contacts, I would check the flags seen by the routine at 8006f20c when both bodies, one body or neither carries an effect. Those expectations should hold for the present code too, which makes them a fair guard.

@@ -15,6 +15,8 @@
 constexpr uint32_t PAIR_EFFECTS = BODY_FLAG_EFFECT_A | BODY_FLAG_EFFECT_B;
 
 bool car_kind(uint32_t kind) { return kind == KIND_FULL_CAR || kind == KIND_POINT_CAR; }
+// The actor of a car's body, 0 for a body of any other kind.
+uint32_t pair_actor(uint32_t body) { return car_kind(GET(BODY_KIND, body)) ? GET(BODY_ACTOR, body) : 0; }
 
 // One track contact record: its per-car work, its body's stamp and normal, its impulse with
 // the surface's friction and, at the body's first record of the tick, the car's effect.
@@ -90,27 +92,29 @@
     CHARGE(3);
 }
 
+bool body_flagged(uint32_t body, uint32_t flag) { return (GET(BODY_FLAGS, body) & flag) != 0; }
+
+// A pair effect that both bodies carry is cleared from both.
+void cancel_shared_effect(uint32_t a, uint32_t b, uint32_t effect) {
+    CHARGE(4);
+    if (!body_flagged(a, effect) || !body_flagged(b, effect)) return;
+    clear_flag(a, effect);
+    clear_flag(b, effect);
+}
+
 // One pair contact record.
 void pair_contact(uint32_t sk_self, uint32_t record) {
     uint32_t a = GET(PAIR_CONTACT_BODY_1, record), b = GET(PAIR_CONTACT_BODY_2, record);
-    uint32_t actor_a = car_kind(GET(BODY_KIND, a)) ? GET(BODY_ACTOR, a) : 0;
-    uint32_t actor_b = car_kind(GET(BODY_KIND, b)) ? GET(BODY_ACTOR, b) : 0;
+    uint32_t actor_a = pair_actor(a);
+    uint32_t actor_b = pair_actor(b);
     CHARGE(10);
     { R[4] = record; CHARGE(2); CALL(80035c7c); } // the scrape or impact sound
     pair_side(sk_self, record, actor_a, 0);
     pair_side(sk_self, record, actor_b, 1);
     effect_flags(a, actor_a);
     effect_flags(b, actor_b);
-    CHARGE(4);
-    if ((GET(BODY_FLAGS, a) & BODY_FLAG_EFFECT_A) != 0 && (GET(BODY_FLAGS, b) & BODY_FLAG_EFFECT_A) != 0) {
-        clear_flag(a, BODY_FLAG_EFFECT_A);
-        clear_flag(b, BODY_FLAG_EFFECT_A);
-    }
-    CHARGE(4);
-    if ((GET(BODY_FLAGS, a) & BODY_FLAG_EFFECT_B) != 0 && (GET(BODY_FLAGS, b) & BODY_FLAG_EFFECT_B) != 0) {
-        clear_flag(a, BODY_FLAG_EFFECT_B);
-        clear_flag(b, BODY_FLAG_EFFECT_B);
-    }
+    cancel_shared_effect(a, b, BODY_FLAG_EFFECT_A);
+    cancel_shared_effect(a, b, BODY_FLAG_EFFECT_B);
     R[4] = record;
     CHARGE(2);
     CALL(8006f20c);
@@ -188,7 +192,39 @@
     uint32_t state = GET(BODY_MOTION, body);
     return state != 0 && GET(RB_ASLEEP, state) != 0;
 }
-bool out_of_pairs(uint32_t body) { return (GET(BODY_FLAGS, body) & BODY_FLAG_NO_PAIRS) != 0; }
+bool out_of_pairs(uint32_t body) { return body_flagged(body, BODY_FLAG_NO_PAIRS); }
+
+// Moving body a against body b of one of its cells: a box contact, or a car's touch of a
+// pick-up. A body b not at rest and stamped this tick has had its own turn already.
+void cell_pair(uint32_t sk_self, uint32_t a, uint32_t kind_a, uint32_t b) {
+    uint32_t kind_b = GET(BODY_KIND, b);
+    CHARGE(6);
+    if (b == a || out_of_pairs(b)) return;
+    if (!at_rest(b) && (uint32_t)GET(BODY_PAIR_STAMP, b) == GET(WORLD_TICK)) return;
+    CHARGE(4);
+    if (GET(KIND_PAIR_TABLE, 7 * kind_a + kind_b) == 0 || !pair_overlaps(sk_self, a, b)) return;
+    if (kind_b != KIND_PICKUP) {
+        box_contact(sk_self, a, b);
+        return;
+    }
+    // Only a car takes a pick-up: the console handed the touch the word +104 of any first
+    // body, so a prop or a loose body took it for actor 0.
+    if (!car_kind(kind_a)) return;
+    R[4] = GET(BODY_ACTOR, a);
+    R[5] = GET(BODY_PICKUP, b);
+    CHARGE(3);
+    CALL(80067f98);
+}
+
+// Moving body a against the bodies of the cell `index`, when that names a cell.
+void cell_pairs(uint32_t sk_self, uint32_t a, uint32_t kind_a, uint32_t index) {
+    CHARGE(4);
+    if (!known_cell(index)) return;
+    for (uint32_t m = GET(CELL_BODY_LIST, track_cell(index)); m != 0; m = GET(LIST_NODE_NEXT, m)) {
+        cell_pair(sk_self, a, kind_a, GET(LIST_NODE_ITEM, m));
+        BACKEDGE(2);
+    }
+}
 
 } // namespace
 
@@ -220,42 +256,7 @@
         }
         uint32_t kind_a = GET(BODY_KIND, a);
         for (uint32_t c = GET(BODY_CELL_LIST, a); c != 0; c = GET(LIST_NODE_NEXT, c)) {
-            uint32_t index = GET(LIST_NODE_ITEM, c);
-            CHARGE(4);
-            if (!known_cell(index)) {
-                BACKEDGE(2);
-                continue;
-            }
-            for (uint32_t m = GET(CELL_BODY_LIST, track_cell(index)); m != 0; m = GET(LIST_NODE_NEXT, m)) {
-                uint32_t b = GET(LIST_NODE_ITEM, m), kind_b = GET(BODY_KIND, b);
-                CHARGE(6);
-                if (b == a || out_of_pairs(b)) {
-                    BACKEDGE(2);
-                    continue;
-                }
-                if (!at_rest(b) && (uint32_t)GET(BODY_PAIR_STAMP, b) == GET(WORLD_TICK)) {
-                    BACKEDGE(2);
-                    continue;
-                }
-                CHARGE(4);
-                if (GET(KIND_PAIR_TABLE, 7 * kind_a + kind_b) == 0 || !pair_overlaps(sk_self, a, b)) {
-                    BACKEDGE(2);
-                    continue;
-                }
-                if (kind_b == KIND_PICKUP) {
-                    // Only a car takes a pick-up: the console handed the touch the word +104 of any
-                    // first body, so a prop or a loose body took it for actor 0.
-                    if (kind_a == KIND_FULL_CAR || kind_a == KIND_POINT_CAR) {
-                        R[4] = GET(BODY_ACTOR, a);
-                        R[5] = GET(BODY_PICKUP, b);
-                        CHARGE(3);
-                        CALL(80067f98);
-                    }
-                } else {
-                    box_contact(sk_self, a, b);
-                }
-                BACKEDGE(2);
-            }
+            cell_pairs(sk_self, a, kind_a, GET(LIST_NODE_ITEM, c));
             BACKEDGE(2);
         }
         PUT(BODY_PAIR_STAMP, a, GET(WORLD_TICK));
